The coverage count matcher relies on memrchr, which is an extension and not part of the C or C++ standard library, so the file does not compile on platforms whose string.h lacks it, such as Windows. Make it build there with the same matches, still in linear time, so that coverage reports can be read on those platforms too. Linux and FreeBSD should keep using memrchr.

match_coverage_count scans a line from the right and calls memrchr twice: once in the loop condition to find the next '(' to try, and once to find the last TAB before the count. Neither standard C nor standard C++ has that function. Where string.h does not declare it, both calls are undeclared identifiers and the translation unit fails to compile. Nothing else in these lines depends on the platform, because the rest is string_view indexing and substr, so the backward byte search is the only thing that needs an alternative.

I put that search in one helper in the anonymous namespace, last_before(text, c, end), which returns the index of the last c before end, or npos. On Linux and FreeBSD it calls memrchr, and elsewhere it uses string_view::rfind on the prefix of length end. Using rfind everywhere would be shorter, but memrchr is probably the faster search on long lines in the C libraries that optimise it, and I don't want to give that up where the code builds today. Writing #if around each call would repeat the condition and leave two kinds of result, a pointer and an index, in the matching logic. A platform that has memrchr but is not in the condition simply takes the rfind branch, which is slower at worst and still correct.

Returning an index also removes the casts from void pointer to offset in the matcher. The loop can then keep its position in pos alone: it starts at line.size(), and each search looks strictly before the previous '('. Both branches must agree at the edges. When '(' is the first byte and is rejected, the next search has end equal to 0; memrchr with length 0 finds nothing, and rfind on an empty view returns npos, so the loop ends either way. The old check for a TAB at the start of the line becomes a comparison of tab with 0. The guard for an empty line stays in front, so memrchr is not handed the null data pointer of a default-constructed view.

Take "foo\t12 (3/4)". On Linux the present lines find '(' at index 7 and the TAB at index 3, giving code "foo", covered "3" and branches "4". The new lines give the same on either branch, whereas today a platform without memrchr gets a compile error instead. With "f\t(1/2) (x)" the '(' at index 8 is rejected because no digit follows it, the next search finds index 2, and the result is "f", "1" and "2". Each search stops at the byte it finds and the next one starts before it, so the scan stays linear with rfind as well.

The signature is unchanged, so the report code, the fuzz target and the tests call it as before. Tests should pin a rejected '(' after a valid count, a lone '(' as the first byte, and a line whose only TAB is its first byte. They need to run on a platform without memrchr too, since a Linux build never compiles the rfind branch.

@@ -14,6 +14,22 @@
         ++end;
     }
     return end;
+}
+
+// The position of the last c in text before end, or npos when there is none.
+// memrchr is an extension that not every C library has; rfind gives the same
+// answer where it is missing. Both read backwards and stop at the byte they
+// find, so repeated searches stay linear.
+std::size_t last_before(std::string_view text, char c, std::size_t end) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    const void* const found = memrchr(text.data(), c, end);
+    if (!found) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#else
+    return text.substr(0, end).rfind(c);
+#endif
 }
 
 }  // namespace
@@ -33,11 +49,8 @@
     if (line.empty()) {
         return std::nullopt;
     }
-    const char* const data = line.data();
-    std::size_t searched = line.size();  // '(' is looked for before this
-    while (const void* found = memrchr(data, '(', searched)) {
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        searched = pos;
+    std::size_t pos = line.size();  // the next '(' is looked for before this
+    while ((pos = last_before(line, '(', pos)) != std::string_view::npos) {
         const std::size_t covered_end = digits_from(line, pos + 1);
         if (covered_end == pos + 1 || covered_end >= line.size() || line[covered_end] != '/') {
             continue;
@@ -50,12 +63,12 @@
         if (pos < 2) {
             return std::nullopt;
         }
-        const void* tab = memrchr(data, '\t', pos);
-        if (!tab || tab == data) {
+        const std::size_t tab = last_before(line, '\t', pos);
+        if (tab == std::string_view::npos || tab == 0) {
             return std::nullopt;
         }
         CoverageCount count;
-        count.code = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(tab) - data));
+        count.code = line.substr(0, tab);
         count.covered = line.substr(pos + 1, covered_end - pos - 1);
         count.branches = line.substr(covered_end + 1, branches_end - covered_end - 1);
         return count;
